Choosing a menu command for a window that is already open but minimized only brings it forward; nothing in the command restores it. The command should return a minimized window, including the birth-details entry, to normal size, so the user can see and use it.

`bringWindowToFront` passes the name straight to `registry().bringToFront(name)`, and the `mnuBirthDetails` handler calls `entry.show(this)` and then `entry.bringToFront()`. Neither path looks at `windowState()`. The registry's `bringToFront` is documented as moving the window to the top and leaving a hidden window hidden, with no word about a minimized one, so the state probably survives the call. The user then picks a command and gets an icon or title bar moved to the top instead of a usable window.

I want the restoring to happen in the menu handlers, not in the registry. Other code can bring windows forward for its own reasons, and a chosen command is the clear sign that the user wants to see the window. Both handlers need the same rule, so it goes into one small local helper next to `showCritical`. `bringWindowToFront` has to hold the `Window&` to apply it, so it calls `registry().get(name)` first and then the overload that takes a window. The overload that takes a name does exactly those two steps already, so loading on first reference is unaffected.

The state is set before the window is shown or raised, so it does not come up minimized first. The helper acts on `WindowState::Minimized` alone: a maximized window must not shrink because its command is chosen again. A window that was maximized before it was minimized comes back as `Normal`, since `Window` keeps just its current state. That is acceptable, because the window is usable either way.

For example, with a loaded Country Master whose state is `Minimized`, the command leaves it `Minimized` under the present lines, assuming the registry does not touch the state; with the helper it ends as `Normal` and in front. With the state `Maximized`, it ends as `Maximized` in both cases. A test should pin down both results for a child window, and the minimized case for the birth-details entry, which has its own handler. Whether the Qt front writes a user's minimizing back to the model still has to be checked.

@@ -21,6 +21,12 @@
 
 void showCritical(const std::string& description) {
     if (MessageBox* box = state().services.messageBox) box->show(description, MsgIcon::Critical);
+}
+
+// A window the user asks for by a command is meant to be seen: a minimized
+// one goes back to its normal size. A maximized window stays maximized.
+void restoreIfMinimized(Window& w) {
+    if (w.windowState() == WindowState::Minimized) w.setWindowState(WindowState::Normal);
 }
 
 std::string inAppFolder(const std::string& fileName) {
@@ -130,6 +136,7 @@
     mnuBirthDetails.onClick = [this] {
         command([this] {
             Window& entry = registry().get(windows::kOpenChart);
+            restoreIfMinimized(entry);
             entry.show(this);
             entry.bringToFront();
         });
@@ -261,7 +268,12 @@
     }
 }
 
-void MDIQuill::bringWindowToFront(const char* name) { registry().bringToFront(name); }
+void MDIQuill::bringWindowToFront(const char* name) {
+    // Restored first, so the window does not come forward still minimized.
+    Window& target = registry().get(name);
+    restoreIfMinimized(target);
+    registry().bringToFront(target);
+}
 
 void MDIQuill::exitProgram() {
     // An error while a window unloads ends Exit there: the windows after it
